JPEG encoding fails for rows in red-blue swapped or padded layouts such as QImage's Format_BGR888 and Format_RGBX8888, so a caller has to convert the whole picture first. Accept TurboJPEG's BGR, RGBX and XBGR rows directly, with correct colours, and keep the present formats as they are.

colourSpaceOf names three colour layouts, RGB, BGRX and XRGB, plus grey, and returns JCS_CMYK for anything else. That default is right for TJPF_CMYK but wrong for TJPF_BGR, TJPF_RGBX and TJPF_XBGR, which are ordinary red, green and blue samples in another order. QImage has two of these layouts itself, Format_BGR888 and Format_RGBX8888, so such a picture needs a converted copy before it can be encoded, although libjpeg-turbo reads the rows as they lie.

Take a Format_RGBX8888 picture passed as TJPF_RGBX. Today in_color_space becomes JCS_CMYK and input_components becomes 4, so libjpeg takes the rows for ink samples. The stream is meant to hold YCbCr or grey, and libjpeg has no conversion to either from CMYK, so the encode ends in a fatal error. With TJPF_BGR the two fields even disagree, because tjPixelSize gives 3 while CMYK needs 4. With the new cases these formats give JCS_EXT_RGBX with 4 components and JCS_EXT_BGR with 3, and libjpeg's own colour conversion does the rest.

Swapping channels into a temporary row inside writeRows would also work, but it would repeat work that the library's extended colour spaces already do, and it would need a buffer in a function that setjmp restricts to plain data. Extending the switch is enough, since input_components already comes from tjPixelSize. I add XBGR, though QImage has no format of that name, so that the padded orders are complete. I leave the formats with alpha out on purpose: mapping them would silently discard transparency, so they still take the default and fail. The comment on the switch should say so, and the comment on pixel sizes has to name the new formats.

A test should encode a plainly red picture in each of the three layouts and check that it decodes as red, because a swapped mapping would give blue. Comparing the result with the same picture encoded from TJPF_RGB rows is a good second check. The existing cases keep their return values, so callers that pass RGB, BGRX, XRGB, grey or CMYK get the same colour space as before.

@@ -32,14 +32,22 @@
     bool done;
 };
 
-// Maps a TurboJPEG pixel format to libjpeg's input space; any format not listed, TJPF_CMYK among
-// them, is read as CMYK.
+// Maps a TurboJPEG pixel format to libjpeg's input space. Every order of red, green and blue
+// without alpha is listed, so that rows of QImage's Format_BGR888 and Format_RGBX8888 are read as
+// they lie. Any format not listed, TJPF_CMYK among them, is read as CMYK; the formats with alpha
+// then fail, as libjpeg cannot convert CMYK to the YCbCr or grey they would be stored in.
 J_COLOR_SPACE colourSpaceOf(int pixelFormat) {
     switch (pixelFormat) {
         case TJPF_RGB:
             return JCS_EXT_RGB;
+        case TJPF_BGR:
+            return JCS_EXT_BGR;
+        case TJPF_RGBX:
+            return JCS_EXT_RGBX;
         case TJPF_BGRX:
             return JCS_EXT_BGRX;
+        case TJPF_XBGR:
+            return JCS_EXT_XBGR;
         case TJPF_XRGB:
             return JCS_EXT_XRGB;
         case TJPF_GRAY:
@@ -66,7 +74,8 @@
     writer.image_width = JDIMENSION(pixels.width());
     writer.image_height = JDIMENSION(pixels.height());
     writer.in_color_space = colourSpaceOf(job.pixelFormat);
-    // tjPixelSize gives the bytes per pixel: 3 for RGB, 4 for BGRX, XRGB or CMYK, 1 for grey.
+    // tjPixelSize gives the bytes per pixel: 3 for RGB or BGR, 4 for RGBX, BGRX, XBGR, XRGB or
+    // CMYK, 1 for grey.
     writer.input_components = tjPixelSize[job.pixelFormat];
     jpeg_set_defaults(&writer);
     jpeg_set_quality(&writer, job.quality, TRUE);
